In the sky pictures, the bright glowing stars and the four-pointed sparkles land at random places that take no account of what else is in the sky. One can end up half hidden behind the moon or the sun, muddled into the galaxy, lost in the nebula's bright hearts or in the middle of the special sky, or on top of another large star. Please keep these large stars clear of those landmarks and a little apart from each other in every sky. The faint dots, the star counts and everything else should stay as they are, and each run must still give the same pictures.

`starfield` draws three kinds of star: many faint dots, `n / 18` bright stars with a glow, and four sparkles. Each star takes its position straight from the `Rng`, with x uniform over the width and y shaped by `yBias`. Nothing in the function knows what else the sky contains or where the previous star went.

That does little harm to the faint dots, whose radius is at most 1.1 px. The large stars are another matter, because a glow reaches 3 to 6 px and a sparkle 6 to 10 px, and the eye reads them as separate objects. In the blue night, the star field is drawn before the moon, so the disc of radius 26 at (468, 70) can cut a sparkle in two. In the dusk sky, the sun of radius 130 at (300, 396) also goes on top of the stars.

Take a sparkle of length 8 that lands at (470, 90). It is about 20 px from the moon's centre, so the disc hides its heart and its side arms. At x = 470 the lower edge of the disc is at about y = 95.9, while the lower arm ends at y = 98. Two pixels of a thin arm therefore stick out under the moon, which looks like a drawing mistake.

Moving the star field after the landmarks does not solve this, because a bright star would then sit on the face of the moon or the sun. The violet and special skies already draw their stars late, and there a sparkle can land on a bright glow and wash out. The position itself has to be chosen with the landmarks in mind, so I let each sky tell `starfield` which areas to leave quiet.

A quiet area is a turned ellipse. A circle is enough for the moon and the sun, but the galaxy is squashed and turned, so a circle around it would either miss its ends or clear far too much sky. `QuietArea::touchedBy` turns the star's offset into the ellipse's own axes, widens both radii by the star's reach and checks whether the result is inside. For a circle this is exact. For an ellipse it is a close approximation, which is good enough for spacing stars.

With a quiet radius of 32 around the moon, the sparkle at (470, 90) gives roughly 20.1 / 40, about 0.5, so it counts as touching and has to move. The same sparkle at (468, 120) gives 50 / 40, or 1.25, and stays where it is. For the galaxy area with radii 130 and 55 turned by -24 degrees, a sparkle of length 8 at (440, 120) gives about 0.49 and moves. At (440, 200) its scaled distance across the short axis is already about 1.1, so it stays.

Spacing between large stars needs no second mechanism. Once a star has its spot, `StarPlacer::settle` adds a circle there to the same list, with the star's reach plus a gap of 4 px. A bright star with a 5 px glow therefore keeps a later one with a 4 px glow at least 13 px away, centre to centre. Today nothing stops the two from sharing a centre.

The main risk is in the random numbers. Some skies use the same `Rng` after the star field, as the galaxy arms probably do, so drawing extra numbers for a moved star would shift everything that follows. I therefore keep the number and order of draws from the picture's `Rng`: x, then y, then the radius or length. Second choices come from a separate generator owned by `StarPlacer`. A large star whose first spot is free thus stays exactly where it is now.

The separate generator needs a fixed seed. Copying the picture's `Rng` would be a poor choice, because the copy would replay the numbers that the next large stars use for their own first positions. Instead I seed it from the star count, which is different in the skies touched here: 240, 230, 160, 300 and 140. The result depends only on the picture and not on drawing order, which matters because the asset set promises the same bytes for the same registrations.

The position formula currently appears three times with small differences: the faint dots and bright stars use the full picture, while the sparkles stay 20 px inside the edge. `pick` takes that distance as `margin`, and a margin of 0 or 20 reproduces the present expressions. Second choices go through the same function, so a moved sparkle keeps its margin and follows `yBias`. In the dusk sky, moved stars still gather towards the top.

The search has to end, so `settle` makes at most 40 second choices. If none is free, the star stays at the last one, which keeps the star count unchanged. The quiet areas leave a good part of each picture open, so running out of choices is extremely unlikely. I prefer this limit to an open loop, which would hang the generator if someone later declared an area larger than the picture.

The sizes of the areas are a matter of taste. The moon and the sun get a margin of 6 and 8 px around their discs. The two nebula glows, with radii 90 and 50, are cleared to 60 and 34 px, because their outer parts fade enough for a star to read well. The special sky keeps 90 px clear around its middle, where the gold rays meet. Faint dots may still appear in these areas, so none of them becomes an obvious hole.

The list of areas is a last parameter with an empty default, so a `starfield` call that names no landmark still compiles and gets only the spacing between large stars. `yBias` comes before it, so three of the calls that name areas now pass 0 for it explicitly, as does the fourth without a bias, and the dusk sky keeps its 1.5. The entry point `playfield::addBackgroundArt(set)` is called from the play-field registration and needs no change.

A test should draw each sky twice and require identical pixels, which pins down the seeding. It could also compare the area around the moon with a version that has no large stars, to confirm that no arm sticks out. A closer check of `touchedBy` should use the example points above, including the turned galaxy case, because a wrong sign in the rotation would go unnoticed with circles. I would still look over all the pictures by eye, since the sizes of the areas are a visual judgement.

@@ -8,6 +8,7 @@
 // special stage's festive sky.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "art/Palette.h"
 #include "art/playfield/PlayFieldKit.h"
@@ -48,26 +49,98 @@
 	}
 }
 
-// Distant stars: many faint dots, a few bright ones with a glow.
-void starfield(Paint& p, Rng& rng, int n, Rgba tint, double yBias = 0) {
+// How often a big star may look for another spot, and the room left between
+// two of them.
+constexpr int kSecondChoices = 40;
+constexpr double kBigStarGap = 4;
+
+struct Spot {
+	double x, y;
+};
+
+// A part of the sky that big stars keep out of, so that the landmark there
+// stays clean: an ellipse, turned clockwise by `degrees`.
+struct QuietArea {
+	double x, y;
+	double rx, ry;
+	double degrees = 0;
+
+	// Whether a star at `s` that reaches `reach` px around itself gets into
+	// the area. Exact for circles, close enough for ellipses.
+	bool touchedBy(Spot s, double reach) const {
+		const double a = degrees * M_PI / 180.0;
+		const double dx = s.x - x, dy = s.y - y;
+		const double along = dx * std::cos(a) + dy * std::sin(a);
+		const double across = dy * std::cos(a) - dx * std::sin(a);
+		return std::hypot(along / (rx + reach), across / (ry + reach)) < 1;
+	}
+};
+
+// Finds the spots for the stars of one sky. Big stars are kept clear of the
+// quiet areas and of each other.
+class StarPlacer {
+public:
+	// Second choices come from `spare`, never from the picture's own Rng: what
+	// is drawn after the stars stays the same however many of them move.
+	StarPlacer(const Paint& p, double yBias, const Rng& spare, std::initializer_list<QuietArea> quiet)
+	    : m_width(p.width()), m_height(p.height()), m_yBias(yBias), m_spare(spare), m_taken(quiet) {}
+
+	// Any spot at least `margin` px inside the picture. yBias > 0 packs the
+	// stars towards the top.
+	Spot pick(Rng& rng, double margin) const {
+		const double x = rng.range(margin, m_width - margin);
+		const double y = std::pow(rng.next(), 1 + m_yBias) * (m_height - 2 * margin) + margin;
+		return Spot{x, y};
+	}
+
+	// Settles a big star at `s` if that is free, else at its first free second
+	// choice (at the last one if none is), and keeps later stars away from it.
+	Spot settle(Spot s, double margin, double reach) {
+		for (int i = 0; i < kSecondChoices && !isFree(s, reach); ++i) s = pick(m_spare, margin);
+		m_taken.push_back({s.x, s.y, reach + kBigStarGap, reach + kBigStarGap});
+		return s;
+	}
+
+private:
+	bool isFree(Spot s, double reach) const {
+		for (const QuietArea& area : m_taken) {
+			if (area.touchedBy(s, reach)) return false;
+		}
+		return true;
+	}
+
+	double m_width;
+	double m_height;
+	double m_yBias;
+	Rng m_spare;
+	std::vector<QuietArea> m_taken;
+};
+
+// Distant stars: many faint dots anywhere, and a few big ones (bright stars
+// with a glow, then sparkles) that keep out of the quiet areas.
+void starfield(Paint& p, Rng& rng, int n, Rgba tint, double yBias = 0, std::initializer_list<QuietArea> quiet = {}) {
+	// Every sky has its own number of stars, so that will do as a seed.
+	StarPlacer placer(p, yBias, Rng("stars" + std::to_string(n)), quiet);
 	for (int i = 0; i < n; ++i) {
-		const double x = rng.range(0, p.width());
-		// yBias > 0 packs the stars towards the top.
-		const double y = std::pow(rng.next(), 1 + yBias) * p.height();
+		const Spot s = placer.pick(rng, 0);
 		const double r = rng.range(0.35, 1.1);
 		const Rgba c = mix(Rgba{1, 1, 1, 1}, tint, rng.next() * 0.6);
-		p.circle(x, y, r);
+		p.circle(s.x, s.y, r);
 		p.fill(c.withAlpha(rng.range(0.35, 0.95)));
 	}
 	for (int i = 0; i < n / 18; ++i) {
-		const double x = rng.range(0, p.width()), y = std::pow(rng.next(), 1 + yBias) * p.height();
-		p.glow(x, y, rng.range(3, 6), tint.withAlpha(0.6));
-		p.circle(x, y, 1.2);
+		const Spot first = placer.pick(rng, 0);
+		const double r = rng.range(3, 6);
+		const Spot s = placer.settle(first, 0, r);
+		p.glow(s.x, s.y, r, tint.withAlpha(0.6));
+		p.circle(s.x, s.y, 1.2);
 		p.fill(Rgba{1, 1, 1, 1});
 	}
 	for (int i = 0; i < 4; ++i) {
-		const double x = rng.range(20, p.width() - 20), y = std::pow(rng.next(), 1 + yBias) * (p.height() - 40) + 20;
-		sparkle(p, x, y, rng.range(6, 10), 1.2, mix(Rgba{1, 1, 1, 1}, tint, 0.3), 0);
+		const Spot first = placer.pick(rng, 20);
+		const double length = rng.range(6, 10);
+		const Spot s = placer.settle(first, 20, length);
+		sparkle(p, s.x, s.y, length, 1.2, mix(Rgba{1, 1, 1, 1}, tint, 0.3), 0);
 	}
 }
 
@@ -84,7 +157,8 @@
 		p.circle(x, y, rng.range(0.3, 0.8));
 		p.fill(Rgba{0.85, 0.9, 1, rng.range(0.3, 0.8)});
 	}
-	starfield(p, rng, 240, Rgba::bytes(170, 200, 255));
+	// No big star half behind the moon.
+	starfield(p, rng, 240, Rgba::bytes(170, 200, 255), 0, {{468, 70, 32, 32}});
 	// Far moon.
 	p.glow(468, 70, 60, Rgba::bytes(160, 200, 255, 90));
 	p.circle(468, 70, 26);
@@ -112,7 +186,8 @@
 	// Bright hearts inside the cloud.
 	p.glow(300, 180, 90, Rgba::bytes(255, 200, 250, 110));
 	p.glow(190, 230, 50, Rgba::bytes(255, 170, 240, 90));
-	starfield(p, rng, 230, Rgba::bytes(240, 190, 255));
+	// Big stars would be lost in the bright hearts.
+	starfield(p, rng, 230, Rgba::bytes(240, 190, 255), 0, {{300, 180, 60, 60}, {190, 230, 34, 34}});
 }
 
 // An aurora curtain along a wavy line: bright lower edge, fading upwards.
@@ -153,7 +228,8 @@
 	Rng rng("sky3");
 	sky(p, {{0, Rgba::bytes(26, 8, 30)}, {0.45, Rgba::bytes(84, 18, 46)}, {0.8, Rgba::bytes(170, 52, 46)},
 	        {1, Rgba::bytes(226, 104, 52)}});
-	starfield(p, rng, 160, Rgba::bytes(255, 200, 180), 1.5);
+	// No big star half behind the sun.
+	starfield(p, rng, 160, Rgba::bytes(255, 200, 180), 1.5, {{300, 396, 138, 138}});
 	p.glow(300, 380, 260, Rgba::bytes(255, 120, 60, 120));
 	p.circle(300, 396, 130);
 	fillRadialStops(p, 300, 396, 130, {{0, Rgba::bytes(255, 200, 120)}, {0.7, Rgba::bytes(250, 110, 60)},
@@ -172,7 +248,9 @@
 void drawDeepSpace(Paint& p) {
 	Rng rng("sky4");
 	sky(p, {{0, Rgba::bytes(3, 3, 12)}, {0.7, Rgba::bytes(10, 8, 28)}, {1, Rgba::bytes(18, 12, 40)}});
-	starfield(p, rng, 300, Rgba::bytes(220, 210, 255));
+	// No big star under the galaxy's heart and inner arms; the area is
+	// squashed and turned as the galaxy is.
+	starfield(p, rng, 300, Rgba::bytes(220, 210, 255), 0, {{380, 150, 130, 55, -24}});
 	// Galaxy: blobs along two log-spiral arms, squashed and turned.
 	p.save();
 	p.translate(380, 150);
@@ -226,7 +304,8 @@
 		p.fill(c.withAlpha(rng.range(0.08, 0.2)), true);
 		p.stroke(c.withAlpha(0.25), 1.2);
 	}
-	starfield(p, rng, 140, Rgba::bytes(255, 230, 200));
+	// The middle, where the gold rays meet, is bright enough.
+	starfield(p, rng, 140, Rgba::bytes(255, 230, 200), 0, {{cx, cy, 90, 90}});
 }
 
 // Turning glow over the special sky: soft gold rays from the middle.
